durable_write is the floor that the bench holds the editor's save against, but it runs silently, so a slow floor cannot be explained: reading, writing, syncing, renaming and syncing the directory all end up in one figure for the whole process. Please add a `-t` option, used as `durable_write -t FILE`, that prints to standard output how many milliseconds each of those five steps took, one step per line, once the save has succeeded. Plain `durable_write FILE` must print nothing new and save as it does now. The usage message should mention the option.

The program takes one FILE argument and does a whole durable save: it reads the file, writes a temporary, calls `fsync` on it, renames it over the target and then calls `fsync` on the directory. On success it returns 0 and says nothing about where the time went. Anyone timing it from outside gets one figure, which also includes starting the process. When that figure moves, there is no telling whether the disk was slow to sync or the file was slow to read, and that is what I would want to know about a floor.

The steps already run strictly one after another in `main`, so the natural measurement is a clock reading at the start and one at each boundary. Five steps need six readings, and each step's time is the difference between two neighbouring readings. No time falls between steps, so the small work around the system calls is counted too. The close of the input belongs to the read step, naming and opening the temporary to the write step, and the close of the temporary to the sync step. Opening and closing the directory counts with the directory step.

I keep the readings in an array and print them only after the directory has been closed. Printing at each boundary would be simpler, but output to a terminal or pipe would then fall inside the next step and distort it. Printing late also means that a save that fails partway returns through `fail` as it does today and prints no partial table that could be mistaken for a finished save.

The clock is `CLOCK_MONOTONIC`, because a wall clock can be set backwards between two readings. `clock_gettime` comes from `time.h`, which becomes a new include, and the file's `_POSIX_C_SOURCE` value of 200809L already covers it. I do not check its result: with a valid pointer and this clock it has no ordinary way to fail, and a broken clock should not make a good save report failure. On an older C library it may need an extra link library, so the bench's build line still has to be checked.

The readings are taken whether or not `-t` is given. Guarding each of the six calls would add a condition at every boundary to save a cost that is probably tiny beside two `fsync` calls. Only the printing depends on the option, so a plain run has no new output.

For the arguments, `-t` counts as an option only when there are exactly two arguments and it comes first. Today `durable_write -t notes.txt` has an `argc` of 3, so it prints the usage line and returns 2; with the option it saves `notes.txt` and prints five lines. A single argument is always the file name, so `durable_write -t` still means a file called `-t`, as it does now. Two arguments with anything else first, such as `durable_write a b`, still get the usage message and status 2. Taking the target from `argv[argc - 1]` serves both accepted forms.

The subtraction has to cope with a second boundary. Suppose the write step ends at 10 s and 999500000 ns, and the sync step ends at 11 s and 2000000 ns. The seconds differ by 1, which gives 1000 ms, and the nanoseconds differ by -997500000, which gives -997.5 ms, so the line reads `sync 2.500`. Because the nanosecond difference is signed and goes into a `double`, no separate borrow is needed.

A test cannot pin the durations, but it can pin the form: with `-t`, status 0, the names read, write, sync, rename and directory in that order, each followed by a number that is not negative, and the file's bytes unchanged. It should also check that a plain run prints nothing, that `-t` with a missing file prints nothing on standard output and returns 1, and that a wrong first argument still returns 2.

@@ -3,7 +3,10 @@
  * syncs the directory. This is the least work the editor's SAV does on a
  * file it has loaded; the bench compares load+SAV+Q with it.
  *
- *   durable_write FILE
+ *   durable_write [-t] FILE
+ *
+ * With -t it prints, once the save is done, what each step took: a line each
+ * for read, write, sync, rename and directory, in milliseconds.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -11,7 +14,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The moments -t measures between: the start, then the end of each step. */
+enum { START, READ, WRITE, SYNC, RENAME, DIRECTORY, MOMENTS };
+static struct timespec moments[MOMENTS];
+
+static void mark(int moment) {
+  clock_gettime(CLOCK_MONOTONIC, &moments[moment]);
+}
+
+/* Prints the time from each moment to the next, under the step's name. */
+static void report(void) {
+  static const char* const names[MOMENTS] = {
+      [READ] = "read",     [WRITE] = "write",         [SYNC] = "sync",
+      [RENAME] = "rename", [DIRECTORY] = "directory",
+  };
+  for (int step = READ; step < MOMENTS; step++) {
+    const struct timespec* from = &moments[step - 1];
+    const struct timespec* to = &moments[step];
+    double took = (double)(to->tv_sec - from->tv_sec) * 1e3 +
+                  (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+    printf("%s %.3f\n", names[step], took);
+  }
+}
 
 static int fail(const char* what, const char* name) {
   perror(name);
@@ -20,11 +47,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: durable_write FILE\n");
+  int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fprintf(stderr, "usage: durable_write [-t] FILE\n");
     return 2;
   }
-  const char* target = argv[1];
+  const char* target = argv[argc - 1];
+  mark(START);
   int in = open(target, O_RDONLY);
   if (in < 0) return fail("read", target);
   size_t size = 0, room = 1 << 20;
@@ -38,6 +67,7 @@
     size += (size_t)got;
   }
   close(in);
+  mark(READ);
 
   size_t nameLength = strlen(target);
   char* temporary = malloc(nameLength + 5);
@@ -51,9 +81,12 @@
     if (put <= 0) return fail("write", temporary);
     done += (size_t)put;
   }
+  mark(WRITE);
   if (fsync(out) != 0) return fail("sync", temporary);
   if (close(out) != 0) return fail("close", temporary);
+  mark(SYNC);
   if (rename(temporary, target) != 0) return fail("rename", temporary);
+  mark(RENAME);
 
   /* The directory of the target: its name up to the last slash. */
   const char* slash = strrchr(target, '/');
@@ -63,5 +96,7 @@
   int dir = open(directory, O_RDONLY | O_DIRECTORY);
   if (dir < 0 || fsync(dir) != 0) return fail("sync the directory", directory);
   close(dir);
+  mark(DIRECTORY);
+  if (timed) report();
   return 0;
 }
